In the element text code, the rule for turning text nodes into output is written out twice: once for an element's whole subtree and once for its direct children. Both loops select the text nodes, read the span and append the bytes. The subtree version also mixes this with the script and style exclusion, which makes that rule hard to read. The string-returning forms of element text and simple selector repeat the same wrapper too. Please state each of these steps once, with identical results for every caller, so that a later change cannot reach one copy and miss the other.

The loop in write_element_text and the loop in element_own_text do the same job on different walks. Each asks for the next node until it gets kNoNode, passes over any node whose raw_kind is not tag::kText, reads node_text_span and appends v.text.get(span.start, span.end) to out. The only real differences are where the next node comes from and whether some text nodes are left out.

The subtree loop is harder to read than it has to be, because the exclusion sits in the middle of that shared sequence. There is a kind check with a continue, then a block under !take_all that maintains last_parent and last_parent_skipped, then a second continue, and only then the append. A reader has to follow two early exits to find out that the block answers one yes-or-no question about the text node: is it kept or not.

I want one loop that owns the common sequence and takes the two differences as arguments. append_text_nodes receives a callable that yields the next node and a callable that decides whether a text node is kept. The range is stepped by range.next_node(v.nodes) and the child iterator by children.next(), so the signatures do not match. A small lambda at each call site hides that difference without touching either type.

A narrower option is a helper that appends only the span of one node. It would remove two duplicated lines, but the kind check and the loop would still exist twice, and the exclusion would stay tangled with the append. Another option is to build own text from the subtree walk and filter by parent. I reject that, because it would visit all descendants merely to find the direct children, while the child axis goes straight to them.

The exclusion must behave exactly as it does now. The keep lambda returns true at once when take_all is set, so no parent is looked up in that case, as today. Otherwise it reads the parent, refreshes last_parent and last_parent_skipped only when the parent differs from the previous one, and returns the negation of last_parent_skipped. Both variables stay in write_element_text and are captured by reference, so the remembered parent survives from one text node to the next even though the lambda is passed by value.

Order matters inside the shared loop. The kind check comes first and keep is asked only about text nodes, because of the short-circuit in the condition. If keep were asked about elements as well, their parents would overwrite last_parent and the saving for consecutive text nodes under one parent would shrink. The initial state is also safe: last_parent starts as kNoNode with last_parent_skipped false, so a text node without a parent is kept, both before and after.

Take a div that holds the text "x", then a script holding "y()", then the text "z". Today write_element_text on the div appends "x", finds that the parent of "y()" is a script and continues, then appends "z", which gives "xz". With the shared loop, keep answers true, false and true for those three text nodes, so the result is again "xz". On the script itself, take_all should be true, since the documented contract exempts an element that is itself script or style, and "y()" comes out in both versions.

For own text, take a p that holds "a", then an i holding "c", then "d". The present loop receives the first text node, the i element and the second text node from the child axis, passes over the element and returns "ad". The new call gets the same three nodes in the same order, and its keep lambda accepts every text node, so the result is still "ad". Own text applies no script or style exclusion today, and I keep it that way. The early return for text and comment nodes also stays in front of the walk.

The second duplication is smaller. element_text and element_simple_selector both declare a string, pass it to the matching write function and return it. Those two write functions have the same parameter list, so a helper taking a plain function pointer covers both, and each public function becomes a single return. A template would work as well, but there is nothing for it to deduce here, and one indirect call per returned string should not matter next to building that string.

No signature changes, so nothing outside has to follow. The scan and sweep code calls write_element_text directly with an output string of its own, and that function still appends to whatever the string already holds instead of clearing it. The comment at the top of the file should say that both walks feed the same loop, and the remark about the range offering elements should point to the place that now passes over them. No new include is needed, because the helpers use only types that these functions already use.

A test should pin down the results that this restructuring could disturb. The useful cases are a subtree with text before, inside and after a script, the same query on the script itself, and own text around a child element. I would also call write_element_text on a string that already has content and check that the content stays in front. The existing expectations for own text and simple selectors must hold unchanged, because this work is meant to be invisible to callers.

@@ -1,8 +1,9 @@
 /*
  * Derives strings from an element: concatenated subtree text, the text of its direct children, a
  * simple selector and an ancestor path. Subtree text walks the subtree's id range in document
- * order, while own text follows the child axis. Selectors are appended into one output string, so
- * the path reuses write_simple_selector for each ancestor.
+ * order, while own text follows the child axis; append_text_nodes takes the text from either walk.
+ * Selectors are appended into one output string, so the path reuses write_simple_selector for each
+ * ancestor.
  */
 #include "dom/element_text.h"
 
@@ -16,6 +17,24 @@
 
 bool is_script_or_style(uint8_t kind) { return kind == tag::kScript || kind == tag::kStyle; }
 
+// Appends the text of every text node that `next` gives and `keep` accepts, in the order given.
+// `next` ends with kNoNode; nodes of other kinds are passed over without asking `keep`.
+template <class Next, class Keep>
+void append_text_nodes(const DomView& v, Next next, Keep keep, std::string& out) {
+  for (NodeId c = next(); c != kNoNode; c = next()) {
+    if (v.nodes.raw_kind(c) != tag::kText || !keep(c)) continue;
+    TextSpan span = v.nodes.node_text_span(c);
+    out += v.text.get(span.start, span.end);
+  }
+}
+
+// What `write` appends for n, as a new string.
+std::string written(void (*write)(const DomView&, NodeId, std::string&), const DomView& v, NodeId n) {
+  std::string out;
+  write(v, n, out);
+  return out;
+}
+
 }  // namespace
 
 void write_element_text(const DomView& v, NodeId n, std::string& out) {
@@ -27,29 +46,24 @@
   // Consecutive text nodes usually share a parent: look its kind up once.
   NodeId last_parent = kNoNode;
   bool last_parent_skipped = false;
-  for (NodeId c = range.next_node(v.nodes); c != kNoNode; c = range.next_node(v.nodes)) {
-    // keep_text lets text nodes through, but the range still offers elements, which are skipped
-    // here.
-    if (v.nodes.raw_kind(c) != tag::kText) continue;
-    if (!take_all) {
-      NodeId parent = v.nodes.node_parent(c);
-      if (parent != last_parent) {
-        last_parent = parent;
-        // Only the direct parent is tested: a text node whose parent is some other element is
-        // taken even if a script or style is further up.
-        last_parent_skipped = parent != kNoNode && is_script_or_style(v.nodes.raw_kind(parent));
-      }
-      if (last_parent_skipped) continue;
+  auto keep = [&](NodeId c) {
+    if (take_all) return true;
+    NodeId parent = v.nodes.node_parent(c);
+    if (parent != last_parent) {
+      last_parent = parent;
+      // Only the direct parent is tested: a text node whose parent is some other element is
+      // taken even if a script or style is further up.
+      last_parent_skipped = parent != kNoNode && is_script_or_style(v.nodes.raw_kind(parent));
     }
-    TextSpan span = v.nodes.node_text_span(c);
-    out += v.text.get(span.start, span.end);
-  }
+    return !last_parent_skipped;
+  };
+  // keep_text lets text nodes through, but the range still offers elements, which
+  // append_text_nodes passes over.
+  append_text_nodes(v, [&] { return range.next_node(v.nodes); }, keep, out);
 }
 
 std::string element_text(const DomView& v, NodeId n) {
-  std::string out;
-  write_element_text(v, n, out);
-  return out;
+  return written(write_element_text, v, n);
 }
 
 std::string element_own_text(const DomView& v, NodeId n) {
@@ -57,11 +71,7 @@
   // Text and comment nodes have no children, so they return empty at once.
   if (v.nodes.is_text_or_comment(n)) return out;
   AxisIter children(v.nodes, n, Axis::kChildren, /*keep_text=*/true);
-  for (NodeId c = children.next(); c != kNoNode; c = children.next()) {
-    if (v.nodes.raw_kind(c) != tag::kText) continue;
-    TextSpan span = v.nodes.node_text_span(c);
-    out += v.text.get(span.start, span.end);
-  }
+  append_text_nodes(v, [&] { return children.next(); }, [](NodeId) { return true; }, out);
   return out;
 }
 
@@ -78,9 +88,7 @@
 }
 
 std::string element_simple_selector(const DomView& v, NodeId n) {
-  std::string out;
-  write_simple_selector(v, n, out);
-  return out;
+  return written(write_simple_selector, v, n);
 }
 
 std::string element_css_path(const DomView& v, NodeId n) {
